Setting or resetting the feed address gives up too early, and sometimes misleadingly, when something else holds the settings file. If no window answers, the holder may be another companion run that needs the file for a moment, or a window still starting. The command should give such a holder about a second before it fails. If a window accepts the request but does not answer in time, the message should say that the address may still be taken. If the settings file can no longer be read when its turn comes, report why and leave it untouched.

The present code treats every busy lock as a running window. `windowHolds` only tests for `SettingsLock::State::Busy`, and that state means that some writer has published a lock file and still holds it. The companion is such a writer itself, because `runFeedUrl` takes the same lock and keeps it until the file is replaced. The name and the comment of `windowHolds` therefore claim more than the lock can tell.

The consequence shows in `handToWindow`. It calls `desktop::askRunningWindow`, and everything other than `Reached::answered` ends in one message: Pellory is running and does not take the address, close it first. `Reached` has three values, though, and the two that are lumped together here mean different things. `none` says that no window of this user answers on the file's names, while `silent` says that a window took the request but did not answer in time.

Take two runs of the companion that set an address on the same file at nearly the same moment. The first holds the lock while it reads and replaces the file. The second gets `Busy` from `tryLock`, asks for a window and gets `none`. Under the present lines it prints that Pellory is running, tells the user to close it and returns 1, although there is no window to close. A second attempt a moment later would probably succeed.

A window that is just starting is the other case behind `none`. It probably takes the lock before it listens for requests, so there is a short interval in which the file is busy and nobody answers. Telling the user that this window does not take the address is wrong as well, because it would take it a moment later. I still have to check the order of those two steps at the window's start, but asking again after a pause is harmless whichever comes first.

For `none` I therefore want to wait and then look again. `SettingsLock::lock` already offers this: it tries every 50 ms while a writer holds the lock, up to a given limit. If the lock comes free, the run goes on to write the file itself. If it is still busy after the wait, I ask for a window once more, which covers the one that was starting. Only when that second request also finds nobody does the existing message appear, with its wording and its status 1 unchanged.

The obvious alternative is to replace `tryLock` with the waiting `lock` at the top. That is simpler, but it makes the most common busy case slow: an open window keeps the lock for as long as it runs, so every hand-over to it would first spend the whole limit. Asking first keeps that path as quick as it is today, and only a run that finds no listener pays for the wait. I set the limit to 1000 ms, which is ample for another companion run and still tolerable when the wait ends in an error.

To express this, `handToWindow` needs a result that means "nobody listens". I make it return `std::optional<int>`: an exit status when the matter is settled, `std::nullopt` for `Reached::none`. A separate function, `settleWithWriter`, holds the sequence of ask, wait and ask again, and returns `std::nullopt` when the file is this run's to write. It takes the lock by reference because the waiting call may replace a busy lock with a held one, and that lock has to live in `runFeedUrl` until the file is written.

The `silent` case must not go through the wait. The window has received the request and may act on it after the budget has run out. Writing the file myself, or sending the request again, could work against what the window is about to do. The honest answer is an error that says so. With a window that is busy for longer than the exchange allows, the present output claims that it does not take the address. The new output says that it did not answer in time and may still take the address, and it asks the user to look there first. The status stays 1, because the run cannot confirm anything.

Two other outcomes stay immediate. A lock held by another user still fails at once with the uid message, since that check comes before the request is built. A URL that `feedUrlRequest` cannot encode because it contains a line break still gets the "does not take the address" text without any delay, because waiting cannot make it sendable. The answer `unknownCommand` shares that text too, so I put the message into `notTaken` and use it in all of these places.

Waiting also matters for the read that follows. The check of the path runs before the lock is taken, and now up to a second or more can pass in between, during which the other writer may have replaced the file. The text has to be read after the lock is settled, as it is today, but the earlier check no longer says much about the file that is read. `readSettingsFile` repeats the checks on the very file it reads and returns the refusal in the same words, so it fits here better than a second call of `settingsFileRefusal` followed by a separate read.

It also removes a real weakness of the present read. When the `std::ifstream` cannot open the file, it sets `failbit`, not `badbit`, so `in.bad()` is false and `before` is an empty string. For a file that holds a `Config` section and many notes, `withFeedUrl` then works on empty text, and `after` contains only a new section with the address. The check that reads the address back passes, and the run would go on to replace the whole file with that. With `readSettingsFile` the same failure yields a reason, which is printed, and the function returns 1 before `after` is computed.

A missing file must keep working, because the command creates it. `readSettingsFile` leaves `bytes` empty in that case, so `exists` comes from `has_value()` and `before` becomes an empty string, just as now. I compute `exists` before moving the bytes out. The move avoids copying a text that may be large, and it is the reason for `<utility>`. `<fstream>` and `<iterator>` are no longer needed.

Tests should pin down the sequence rather than the exact timing. One holds the lock without a listener and releases it shortly after the call starts; the run should return 0 and the file should contain both the earlier writer's text and the new address. Another keeps the lock throughout and expects status 1, the existing message and an untouched file. A third uses a listener that accepts the request and never answers, and expects the new wording, status 1 and no change to the file. A hand-over to a window that answers `feedUrlTaken` should print what it prints today.

@@ -10,11 +10,14 @@
 #include "persistence/settings_lock.h"
 #include "persistence/settings_table.h"
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pellory::cli {
 
@@ -27,16 +30,27 @@
         out << textField(state.feedUrl) << '\n';
 }
 
-// Whether a window holds the file: a lock file that a writer published and still holds. Read
-// locks, flock()s and lock files nobody may honour stop nothing.
-bool windowHolds(const SettingsLock& lock) {
+// How long a writer that answers no request may keep the file before this run gives up: another
+// run of the companion needs it for a moment only, and a starting window soon listens.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+
+// Whether a writer holds the file, a window or another run of the companion: a lock file that it
+// published and still holds. Read locks, flock()s and lock files nobody may honour stop nothing.
+bool writerHolds(const SettingsLock& lock) {
     return lock.state() == SettingsLock::State::Busy;
 }
 
+// `where` is the settings file's path as textField gives it.
+int notTaken(const std::string& where, std::ostream& err) {
+    err << "pellory-cli: Pellory is running on " << where
+        << " and does not take the address; close it first\n";
+    return 1;
+}
+
 // The window running on `path` takes the address and writes it at its next save; the file is
-// left to it.
-int handToWindow(const std::string& path, const SettingsLock& lock, const std::string& url,
-                 std::ostream& out, std::ostream& err) {
+// left to it. Gives the exit status, or nullopt when no window listens there.
+std::optional<int> handToWindow(const std::string& path, const SettingsLock& lock,
+                                const std::string& url, std::ostream& out, std::ostream& err) {
     const std::string where = textField(path);
     if (lock.holder()->uid != ::geteuid()) {
         err << "pellory-cli: Pellory is running on " << where << " for another user (uid "
@@ -44,14 +58,23 @@
         return 1;
     }
     const auto request = desktop::instance::feedUrlRequest(url);
-    const desktop::Reach reach =
-        request ? desktop::askRunningWindow(path, *request) : desktop::Reach{};
-    if (reach.reached != desktop::Reached::answered ||
-        reach.answer == desktop::instance::Answer::unknownCommand) {
+    if (!request)
+        return notTaken(where, err);
+    const desktop::Reach reach = desktop::askRunningWindow(path, *request);
+    switch (reach.reached) {
+    case desktop::Reached::none:
+        return std::nullopt;
+    case desktop::Reached::silent:
+        // It has the request and may still act on it: neither ask again nor write the file.
         err << "pellory-cli: Pellory is running on " << where
-            << " and does not take the address; close it first\n";
+            << " but did not answer in time; it may still take the address, so look there before "
+               "setting it again\n";
         return 1;
+    case desktop::Reached::answered:
+        break;
     }
+    if (reach.answer == desktop::instance::Answer::unknownCommand)
+        return notTaken(where, err);
     if (reach.answer != desktop::instance::Answer::feedUrlTaken) {
         err << "pellory-cli: the window running on " << where << " refused the address\n";
         return 1;
@@ -62,6 +85,25 @@
     err << "pellory-cli: handed to the window running on " << where
         << ", which fetches from it now and writes it at its next save\n";
     return 0;
+}
+
+// Deals with a writer that holds the file: a window is handed the address, any other writer is
+// given kWriterWait to finish. Gives the exit status, or nullopt when no writer holds the file
+// (any more) and this run may write it; `lock` is then the lock to keep meanwhile.
+std::optional<int> settleWithWriter(const std::string& path, SettingsLock& lock,
+                                    const std::string& url, std::ostream& out,
+                                    std::ostream& err) {
+    if (!writerHolds(lock))
+        return std::nullopt;
+    if (const auto status = handToWindow(path, lock, url, out, err))
+        return status;
+    lock = SettingsLock::lock(path, kWriterWait);
+    if (!writerHolds(lock))
+        return std::nullopt;
+    // A window that was only starting listens by now.
+    if (const auto status = handToWindow(path, lock, url, out, err))
+        return status;
+    return notTaken(textField(path), err);
 }
 
 } // namespace
@@ -89,22 +131,20 @@
         return 1;
     }
     // Held until the file is replaced, so that no window starts on the old text meanwhile.
-    const SettingsLock lock = SettingsLock::tryLock(path);
+    SettingsLock lock = SettingsLock::tryLock(path);
     const std::string url = options.action == FeedUrlOptions::Action::set ? options.url : "";
-    if (windowHolds(lock))
-        return handToWindow(path, lock, url, out, err);
+    if (const auto status = settleWithWriter(path, lock, url, out, err))
+        return *status;
 
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    std::string before;
-    if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            err << "pellory-cli: cannot read " << textField(path) << '\n';
-            return 1;
-        }
+    // Read and checked only now: a writer waited for may have replaced the file since the check
+    // above. A file that cannot be read must not pass for an empty one.
+    SettingsFileBytes read;
+    if (const auto refused = readSettingsFile(path, read)) {
+        err << "pellory-cli: " << textField(*refused) << '\n';
+        return 1;
     }
+    const bool exists = read.bytes.has_value();
+    const std::string before = std::move(read.bytes).value_or(std::string());
     const std::string after = withFeedUrl(before, url);
     // Read back by the loader's own reader: the address said here is the one the window uses.
     if (IniStore::fromText(after).find(kConfigSection, kFeedUrlKey).value_or("") != url) {
